The socket code repeats itself in ways that make it easy to change one copy and miss another. receive() and send() each carry their own loop for interrupted calls and their own test for "would block". The IPv4 and IPv6 branches each handle the port separately, both when it is set for binding and when port() reads it back. Every socket option is turned on with the same boilerplate. Please have each of these rules stated once, so that the methods show only what is particular to them. Results, error texts and socket options must stay exactly as they are.

receive() and send() have the same skeleton. Each runs a system call inside for (;;), goes round again when errno is EINTR, and compares errno with EAGAIN and EWOULDBLOCK to recognise a socket that is merely not ready. Only the last step differs: receive() answers std::nullopt when it would block and an empty string at the end of the stream or on an error, while send() answers 0 or -1.

The loops also hide how few outcomes there are. In receive() the successful return comes first, then two conditions that both begin with n < 0, and then a return of an empty string that serves both n == 0 and a real failure. A reader has to work out that the loop runs a second time only for EINTR. The code is correct, but the retry rule and the meaning of the result are mixed together.

The port has a similar problem. The constructor writes it through v4->sin_port in one branch and v6->sin6_port in the other, with the same htons(std::uint16_t(port)) on both lines. port() then makes the same choice between families in order to read the value back through ntohs. The knowledge of which member holds the port is therefore spread over four lines in two functions.

The third repetition is smaller: an int named on, set to 1 and passed by address with its size to ::setsockopt. That happens for SO_REUSEADDR and IPV6_V6ONLY in the constructor, and again for TCP_NODELAY in accept(). None of these calls checks its result. I want to keep that, because starting to throw on a refused option would change which listeners come up.

I will put four small functions in an unnamed namespace at the top of the file. retry_interrupted takes a callable, runs it until it either succeeds or fails with something other than EINTR, and returns the last result. would_block holds the errno comparison, switch_on sets a boolean option, and port_field returns a reference to the port member that matches ss_family. They need no new include, since the socket headers, <cerrno> and <cstdint> are already there, and the class interface does not change.

A reference suits port_field because one function then serves both directions. The constructor assigns htons(...) to it, and port() passes it to ntohs. Separate functions for setting and getting the port would repeat the test on the family, which is the very thing I want in one place. The value stays in network byte order inside the structure, so both conversions remain at the call sites, where they are easy to see.

The order in the constructor matters. port_field looks at ss_family, so the assignment has to come after the branches that set sin_family or sin6_family. I place it right after the whole if chain. A host that is neither kind of address has already thrown by then, with the same "not an IP address: " text. The constructor already reads address.ss_family after those branches, for ::socket and for the IPv6 test, so relying on it there is nothing new.

I considered using retry_interrupted in accept() as well, and decided against it. That loop also continues on ECONNABORTED, to pass over a client that gave up while queued. Teaching the shared function about that error would make it wrong for recv and send, and wrapping it in a second loop would be harder to read than the single condition there now. Only the option call in accept() changes.

errno needs some care, because would_block reads it after retry_interrupted has returned. Nothing runs between the failing system call and that test except the return from the lambda and a comparison, so the value is still the one the call left. receive() must also ask would_block only when n < 0. After an orderly end of stream n is 0 and errno may hold anything from earlier, so the n < 0 guard stays in front of the test.

Take receive(64) where a signal interrupts the first recv and the second one delivers 5 bytes. Today the loop continues on EINTR, then resizes the buffer to 5 and returns it. With the new code retry_interrupted swallows the first failure and returns 5, neither early return applies, and the same 5 bytes come back. If nothing is waiting, n is -1 with EAGAIN, and both forms give std::nullopt. For the listener, "::1" with port 8080 puts htons(8080) into sin6_port in both forms, and port() converts it back to 8080.

send() matters most to its caller, because the rigctl server stores the result of socket_->send(pending_) in a long and probably uses it to decide what remains to be sent. A partial write must still return its count, a full send buffer must still return 0, and a lost connection must still return -1. The conditional at the end yields an int, which converts to long without loss. MSG_NOSIGNAL stays on the call, along with the comment that explains it.

Tests should pin the outcomes rather than the new functions. A loopback listener on port 0 should report a positive port(), for "127.0.0.1" and, where the machine has IPv6, for "::1". An accepted connection should give std::nullopt before any bytes arrive, then the exact bytes, then an empty string once the peer has closed. A StreamSocket built on descriptor -1 is a simple case for real failures: receive() should return an empty string and send() should return -1. The EINTR path is hard to trigger reliably on a non-blocking socket, so I would check that one by reading.

@@ -13,6 +13,39 @@
 #include <stdexcept>
 
 namespace platform {
+
+namespace {
+
+// Runs a system call again for as long as a signal interrupts it. The result and errno are those
+// of the last run.
+template <typename Call>
+ssize_t retry_interrupted(Call call) {
+  for (;;) {
+    const ssize_t n = call();
+    if (n >= 0 || errno != EINTR) return n;
+  }
+}
+
+// Whether the call that has just failed did so only because the socket is not ready yet.
+bool would_block() {
+  return errno == EAGAIN || errno == EWOULDBLOCK;
+}
+
+// Turns on a yes-or-no socket option. The result is not checked: a refusal leaves the socket as
+// it was.
+void switch_on(int fd, int level, int option) {
+  const int on = 1;
+  ::setsockopt(fd, level, option, &on, sizeof on);
+}
+
+// The port inside an IPv4 or IPv6 address, in network byte order. The family must be set
+// already, as it decides where the port lies.
+in_port_t& port_field(sockaddr_storage& address) {
+  if (address.ss_family == AF_INET) return reinterpret_cast<sockaddr_in*>(&address)->sin_port;
+  return reinterpret_cast<sockaddr_in6*>(&address)->sin6_port;
+}
+
+}  // namespace
 
 // Opens a non-blocking listening TCP socket on a literal address and wraps each accepted
 // connection in a StreamSocket that owns its descriptor. The listener's constructor either ends up
@@ -34,28 +67,21 @@
 // stream.
 std::optional<std::string> StreamSocket::receive(std::size_t max) {
   std::string buffer(max, '\0');
-  for (;;) {
-    ssize_t n = ::recv(fd_, buffer.data(), buffer.size(), 0);
-    if (n > 0) {
-      buffer.resize(std::size_t(n));
-      return buffer;
-    }
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return std::nullopt;
-    return std::string();
-  }
+  const ssize_t n =
+      retry_interrupted([&] { return ::recv(fd_, buffer.data(), buffer.size(), 0); });
+  if (n < 0 && would_block()) return std::nullopt;
+  if (n <= 0) return std::string();
+  buffer.resize(std::size_t(n));
+  return buffer;
 }
 
 long StreamSocket::send(const std::string& bytes) {
-  for (;;) {
-    // MSG_NOSIGNAL: a client that went away is an error here, not a SIGPIPE.
-    ssize_t n = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-    if (n >= 0) return long(n);
-    if (errno == EINTR) continue;
-    // A full send buffer counts as 0 bytes taken, so the caller keeps the whole text for later.
-    if (errno == EAGAIN || errno == EWOULDBLOCK) return 0;
-    return -1;
-  }
+  // MSG_NOSIGNAL: a client that went away is an error here, not a SIGPIPE.
+  const ssize_t n = retry_interrupted(
+      [&] { return ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL); });
+  if (n >= 0) return long(n);
+  // A full send buffer counts as 0 bytes taken, so the caller keeps the whole text for later.
+  return would_block() ? 0 : -1;
 }
 
 TcpListener::TcpListener(const std::string& host, int port) {
@@ -65,21 +91,19 @@
   auto* v6 = reinterpret_cast<sockaddr_in6*>(&address);
   if (::inet_pton(AF_INET, host.c_str(), &v4->sin_addr) == 1) {
     v4->sin_family = AF_INET;
-    v4->sin_port = htons(std::uint16_t(port));
     length = sizeof *v4;
   } else if (::inet_pton(AF_INET6, host.c_str(), &v6->sin6_addr) == 1) {
     v6->sin6_family = AF_INET6;
-    v6->sin6_port = htons(std::uint16_t(port));
     length = sizeof *v6;
   } else {
     throw std::runtime_error("not an IP address: " + host);
   }
+  port_field(address) = htons(std::uint16_t(port));
   fd_ = ::socket(address.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
   if (fd_ < 0) throw std::runtime_error(std::strerror(errno));
-  int on = 1;
-  ::setsockopt(fd_, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+  switch_on(fd_, SOL_SOCKET, SO_REUSEADDR);
   // Keeps an IPv6 listener on "::" from also taking IPv4 clients.
-  if (address.ss_family == AF_INET6) ::setsockopt(fd_, IPPROTO_IPV6, IPV6_V6ONLY, &on, sizeof on);
+  if (address.ss_family == AF_INET6) switch_on(fd_, IPPROTO_IPV6, IPV6_V6ONLY);
   if (::bind(fd_, reinterpret_cast<sockaddr*>(&address), length) != 0 || ::listen(fd_, 16) != 0) {
     // Copied before the close, which may overwrite errno. The close is needed here because a
     // constructor that throws never runs its destructor.
@@ -98,9 +122,7 @@
   sockaddr_storage address{};
   socklen_t length = sizeof address;
   if (::getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length) != 0) return -1;
-  if (address.ss_family == AF_INET)
-    return ntohs(reinterpret_cast<sockaddr_in*>(&address)->sin_port);
-  return ntohs(reinterpret_cast<sockaddr_in6*>(&address)->sin6_port);
+  return ntohs(port_field(address));
 }
 
 std::optional<StreamSocket> TcpListener::accept() {
@@ -109,8 +131,7 @@
     // asked for again.
     int fd = ::accept4(fd_, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
     if (fd >= 0) {
-      int on = 1;
-      ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+      switch_on(fd, IPPROTO_TCP, TCP_NODELAY);
       return StreamSocket(fd);
     }
     // A client that gave up while queued is passed over for the next one.
